Each workspace window test starts the program by hand and ends it as its last statement. An ASSERT that stops a test early therefore skips the ending, and a failed start with the Starter Glazes reports only a null main window, not the step that failed. The program should be ended after every test it started in, and a failed start should name its step. Please also cover graph and text windows opened over a maximised list, what becomes active when a graph closes, and windows left outside a workspace that shrank.

The first thing I look at is how a test ends. Each of the seven tests declares a CShellSandbox and a COxidariumAppUi as locals and calls app.ExitInstance() as its last statement. ASSERT macros return from the test body at once, so any fatal failure before that statement skips the call. The two locals are then simply destroyed, with a main window and open documents that nobody ended in order. What COxidariumAppUi's destructor makes of that state is a path the running program probably never takes, so a plain failed check can turn into a confusing crash.

The second weakness is the start. StartWithStarterGlazes returns nullptr for several different reasons: InitInstance returns false, there is no main frame, the window is not exposed, the workspace does not have the requested size, g_pGlazesTemplate is null, or glazes.glz does not open. The caller then checks only that frame is not null. Suppose everything works except opening glazes.glz. Today the report says that frame is null, although the main window exists and is on the screen.

A Google Test fixture fits both problems. TearDown runs after the body, whether the body finished or an ASSERT returned early, so ExitInstance belongs there. The fixture is called WorkspaceWindowsTest, so the suite and the existing test names stay as they are and any filter on them keeps working. Google Test does not allow TEST and TEST_F in one suite, so all seven existing tests have to move together.

I considered a small guard object that calls ExitInstance in its destructor. It would cure the skipped ending, but each test would still repeat the sandbox, the application and the start, and the null result would stay as vague as before. With the fixture, box, app and frame become members under the names the tests already use, so the test bodies hardly change. The lambdas that capture with [&] reach the members through this.

Order matters in two places. The fixture declares box before app, so app is destroyed first and the sandbox outlives it, as with today's locals. TearDown also runs after the locals of the test body are gone. That helps the test of refused fields, whose COxideCombosDlg is a child of the main window: if an ASSERT stops that test, the unique_ptr destroys the dialog before ExitInstance destroys its parent.

ExitInstance should run only when InitInstance returned true. That is today's behaviour, since a failed start returns before the last statement. I keep a flag that is set directly after the successful InitInstance, before the main frame is checked. A missing main frame or an unopened database therefore still leads to an orderly ending, while a program that never started is left alone.

The start becomes two functions, because the first test runs without the shipped databases. StartProgram sets the current directory and the program directory, runs InitInstance and fetches the main frame. StartWithStarterGlazes copies the databases, writes datalocation.txt, calls StartProgram and then does the sizing and opening it does now. Both use ASSERT with a text for each step and return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. In the example of the unopened glazes.glz, the report now says that glazes.glz does not open, and TearDown still ends the program.

An invalid QSize still means the main window's default size. The size check applies only when a size was asked for, as in the present condition. The formula that turns a workspace size into a main window size appears both in the start and in the test that narrows the workspace to 800 by 700, so I give it one home in the fixture. The new case that shrinks the workspace uses it as well.

With the start settled, I turn to the cases that are missing. The framework states that a new window opens maximised when another window is maximised, unless it is a form that keeps its size. The first test covers this for a new list and for a form. Graph and text windows reach the workspace through other commands, so I add a case that maximises the glaze list, opens a graph and then a text window, and activates the list again. At each step exactly one document window may be maximised, namely the active one, and it must fill the viewport.

The second new case is about closing. The rule is that a closing window activates its opener, else the window most recently active that is not minimised. For the graph I open it from the list, activate the tree, go back to the graph and close it. By recency alone the tree would win, so expecting the list really separates the two halves of the rule. The check includes the keyboard focus and the menu resource, because an active window without either is of no use to the user.

The same case then opens a second graph and minimises the list before the graph closes. The opener can no longer take over, so the tree has to. I also check that the list stays minimised, because restoring it silently would be a different answer from the documented one.

The third case shrinks the workspace. With 1200 by 800 pixels, a window 250 wide placed in the far corner has its left edge at x = 950. After shrinking to 800 by 600 it lies wholly outside. The tree is left shown there and the list is minimised from there. StandWindowsInSight must bring the tree inside without restoring the list, and ActivateFrame must then restore the list to a place inside the workspace.

I leave some things out of that case on purpose. It does not demand exact positions, because the windows may also be moved along the cascade to stand clear of each other, and the documented promise is only that they stand inside. It does not check scroll bars either, since the minimised windows along the bottom may influence them while the workspace changes.

None of the existing expectations changes. The separate null checks on frame go away because StartProgram makes that check itself and stops the test when it fails. What remains to be confirmed is a normal run of the suite, and it is also worth making one ASSERT fail deliberately once, to see that TearDown ends the program cleanly in that situation.

@@ -77,31 +77,79 @@
     return false;
 }
 
-// A first day with the program: the shipped databases handed over, Starter Glazes open in a
-// workspace of the given size (none: the main window's default size).
-CMainFrame* StartWithStarterGlazes(CShellSandbox& box, COxidariumAppUi& app, QSize workspace)
-{
-    std::filesystem::current_path(box.root);
-    for (const char* name : {"elements.ele", "materials.mat", "substitutions.sub", "tarnell.lim", "graphtypes.grt",
-                             "glazes.glz"})
-        CShellSandbox::CopyFile(std::string(OXI_SHIPPED_DATA_DIR) + "/" + name, box.dataDir + "/" + name);
-    CShellSandbox::WriteFile(box.programDir + "/datalocation.txt", box.dataDir + "\n");
-    app.SetProgramDir(box.programDir);
-    if (!app.InitInstance())
+// The program in a sandbox of its own. A test starts it with one of the two starts below; it is
+// ended after the test, also when an ASSERT stopped the test half way.
+class WorkspaceWindowsTest : public ::testing::Test {
+protected:
+    // The program on what the sandbox's directories hold, which is nothing unless a test put
+    // something there.
+    void StartProgram()
+    {
+        std::filesystem::current_path(box.root);
+        app.SetProgramDir(box.programDir);
+        ASSERT_TRUE(app.InitInstance()) << "the program does not start";
+        m_started = true;
+        frame = app.MainFrame();
+        ASSERT_NE(frame, nullptr) << "the program has no main window";
+    }
+
+    // A first day with the program: the shipped databases handed over, Starter Glazes open in a
+    // workspace of the given size (none: the main window's default size).
+    void StartWithStarterGlazes(QSize workspace)
+    {
+        std::filesystem::current_path(box.root);
+        for (const char* name : {"elements.ele", "materials.mat", "substitutions.sub", "tarnell.lim",
+                                 "graphtypes.grt", "glazes.glz"})
+            CShellSandbox::CopyFile(std::string(OXI_SHIPPED_DATA_DIR) + "/" + name, box.dataDir + "/" + name);
+        CShellSandbox::WriteFile(box.programDir + "/datalocation.txt", box.dataDir + "\n");
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        frame->show();
+        if (workspace.isValid())
+            ResizeWorkspace(workspace);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame)) << "the main window does not show";
+        if (workspace.isValid()) {
+            ASSERT_EQ(frame->MdiArea()->viewport()->size(), workspace) << "the workspace has another size";
+        }
+        QApplication::setActiveWindow(frame);
+        ASSERT_NE(g_pGlazesTemplate, nullptr) << "no glaze template";
+        ASSERT_TRUE(g_pGlazesTemplate->OpenDocumentFile(box.dataDir + "/glazes.glz")) << "glazes.glz does not open";
+    }
+
+    // Gives the workspace a size, by way of the main window around it.
+    void ResizeWorkspace(QSize workspace)
+    {
+        frame->resize(workspace + frame->size() - frame->MdiArea()->viewport()->size());
+    }
+
+    void TearDown() override
+    {
+        if (m_started)
+            app.ExitInstance();
+        frame = nullptr;
+    }
+
+    // The sandbox first: it outlives the program.
+    CShellSandbox box;
+    COxidariumAppUi app;
+    CMainFrame* frame = nullptr; // once the program is started
+
+private:
+    bool m_started = false;
+};
+
+// The graph of a glaze list's first glaze, opened with the list's own command.
+CMDIChildFrame* OpenGraph(CMainFrame* frame, CMDIChildFrame* list)
+{
+    auto* glazes = dynamic_cast<CGlazesView*>(list ? list->View() : nullptr);
+    if (!glazes)
         return nullptr;
-    CMainFrame* frame = app.MainFrame();
-    if (!frame)
+    list->ActivateFrame();
+    glazes->SelectGlaze(0);
+    if (!frame->ExecuteCommand(CmdGlzOpenGraph))
         return nullptr;
-    frame->show();
-    if (workspace.isValid())
-        frame->resize(workspace + frame->size() - frame->MdiArea()->viewport()->size());
-    if (!QTest::qWaitForWindowExposed(frame) ||
-        (workspace.isValid() && frame->MdiArea()->viewport()->size() != workspace))
-        return nullptr;
-    QApplication::setActiveWindow(frame);
-    if (!g_pGlazesTemplate)
-        return nullptr;
-    return g_pGlazesTemplate->OpenDocumentFile(box.dataDir + "/glazes.glz") ? frame : nullptr;
+    QApplication::processEvents();
+    CMDIChildFrame* graph = frame->ActiveChildFrame();
+    return graph && dynamic_cast<CGraphView*>(graph->View()) ? graph : nullptr;
 }
 
 // Opens the edit form of a row as a user does, with a double click.
@@ -188,15 +236,9 @@
 
 } // namespace
 
-TEST(WorkspaceWindowsTest, ListsTakeTheWorkspacesStateFormsKeepTheirOwnAndCloseBackToTheirList)
-{
-    CShellSandbox box;
-    std::filesystem::current_path(box.root);
-    COxidariumAppUi app;
-    app.SetProgramDir(box.programDir);
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* frame = app.MainFrame();
-    ASSERT_NE(frame, nullptr);
+TEST_F(WorkspaceWindowsTest, ListsTakeTheWorkspacesStateFormsKeepTheirOwnAndCloseBackToTheirList)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     frame->resize(1200, 800);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     QMdiArea* area = frame->MdiArea();
@@ -249,17 +291,45 @@
     CShellSandbox::FlushEvents();
     EXPECT_EQ(frame->ActiveChildFrame(), materials);
     EXPECT_TRUE(materials->isMaximized());
-    app.ExitInstance();
+}
+
+// Graph and text windows take the place of a maximised list as a new list does, and the list
+// takes the workspace back when it is activated.
+TEST_F(WorkspaceWindowsTest, GraphAndTextWindowsOpenedOverAMaximisedListFillTheWorkspaceToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStarterGlazes(QSize(1200, 800)));
+    CMDIChildFrame* list = frame->ActiveChildFrame();
+    ASSERT_NE(list, nullptr);
+    list->showMaximized();
+    QApplication::processEvents();
+
+    // Checks that the window is the active one, fills the workspace and is alone in that.
+    const auto checkFills = [&](const CMDIChildFrame* window, const char* kind) {
+        EXPECT_EQ(frame->ActiveChildFrame(), window) << kind;
+        EXPECT_EQ(window->geometry(), frame->MdiArea()->viewport()->rect()) << kind;
+        for (const CMDIChildFrame* other : frame->ChildFrames())
+            EXPECT_EQ(other->isMaximized(), other == window) << kind << ": " << other->windowTitle().toStdString();
+    };
+    CMDIChildFrame* graph = OpenGraph(frame, list);
+    ASSERT_NE(graph, nullptr);
+    checkFills(graph, "the graph");
+
+    ASSERT_TRUE(frame->ExecuteCommand(CmdShellNewTextWindow));
+    QApplication::processEvents();
+    CMDIChildFrame* text = frame->ActiveChildFrame();
+    ASSERT_TRUE(text && dynamic_cast<CTextFileView*>(text->View()));
+    checkFills(text, "the text window");
+
+    list->ActivateFrame();
+    QApplication::processEvents();
+    checkFills(list, "the list activated again");
 }
 
 // Regression: closing the last edit form activated the minimised Elements window instead of the
 // list the form came from, so the next Delete or Ctrl+C went to the Elements window.
-TEST(WorkspaceWindowsTest, AClosingWindowHandsOverToItsOpenerAndNeverToAMinimisedWindow)
-{
-    CShellSandbox box;
-    COxidariumAppUi app;
-    CMainFrame* frame = StartWithStarterGlazes(box, app, QSize(1200, 800));
-    ASSERT_NE(frame, nullptr);
+TEST_F(WorkspaceWindowsTest, AClosingWindowHandsOverToItsOpenerAndNeverToAMinimisedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStarterGlazes(QSize(1200, 800)));
     CMDIChildFrame* list = frame->ActiveChildFrame();
     auto* glazes = dynamic_cast<CGlazesView*>(list ? list->View() : nullptr);
     ASSERT_NE(glazes, nullptr);
@@ -303,18 +373,46 @@
     CShellSandbox::FlushEvents();
     EXPECT_EQ(frame->ActiveChildFrame(), nullptr);
     EXPECT_EQ(frame->DocumentPaneText(), "No doc");
-    app.ExitInstance();
+}
+
+// A graph hands over as a form does: to the list that opened it, though the tree was active more
+// recently, and to the tree only once the list is minimised.
+TEST_F(WorkspaceWindowsTest, AClosingGraphHandsOverToItsListUnlessTheListIsMinimised)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStarterGlazes(QSize(1200, 800)));
+    CMDIChildFrame* list = frame->ActiveChildFrame();
+    ASSERT_NE(list, nullptr);
+    CMDIChildFrame* tree = FrameOf(g_pDbTreeDoc);
+    ASSERT_NE(tree, nullptr);
+
+    CMDIChildFrame* graph = OpenGraph(frame, list);
+    ASSERT_NE(graph, nullptr);
+    tree->ActivateFrame();
+    ASSERT_EQ(frame->ActiveChildFrame(), tree);
+    graph->ActivateFrame();
+    ASSERT_EQ(frame->ActiveChildFrame(), graph);
+    graph->close();
+    CShellSandbox::FlushEvents();
+    EXPECT_EQ(frame->ActiveChildFrame(), list);
+    EXPECT_TRUE(HasFocus(list));
+    EXPECT_EQ(frame->CurrentMenuResource(), g_pGlazesTemplate->GetResourceId());
+
+    graph = OpenGraph(frame, list);
+    ASSERT_NE(graph, nullptr);
+    list->showMinimized();
+    graph->ActivateFrame();
+    graph->close();
+    CShellSandbox::FlushEvents();
+    EXPECT_EQ(frame->ActiveChildFrame(), tree);
+    EXPECT_TRUE(list->isMinimized());
 }
 
 // Regression: Window > Cascade gave each window the size it asked for, which shrank the graph
 // window (maximised or not) to a title strip and left every window small in the top left corner.
-TEST(WorkspaceWindowsTest, CascadeGivesEveryWindowMostOfTheWorkspaceOneTitleBarApart)
-{
-    CShellSandbox box;
-    COxidariumAppUi app;
+TEST_F(WorkspaceWindowsTest, CascadeGivesEveryWindowMostOfTheWorkspaceOneTitleBarApart)
+{
     const QSize workspace(1600, 1000);
-    CMainFrame* frame = StartWithStarterGlazes(box, app, workspace);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithStarterGlazes(workspace));
     auto* glazes = dynamic_cast<CGlazesView*>(frame->ActiveView());
     ASSERT_NE(glazes, nullptr);
     CMDIChildFrame* form = OpenForm(frame, glazes, 0);
@@ -362,18 +460,14 @@
     EXPECT_EQ(chart->size(), graph->ViewWidget()->size()) << "the chart is drawn at the new size";
     const QString shot = ScreenshotFolder() + "/workspace-cascade.png";
     EXPECT_TRUE(frame->grab().save(shot)) << shot.toStdString();
-    app.ExitInstance();
 }
 
 // Regressions: Window > Tile laid the right-hand column past the workspace's right edge (windows
 // cut off, scroll bars, the form's buttons out of sight), and Cascade covered the minimised
 // windows once they filled more than one row.
-TEST(WorkspaceWindowsTest, TileAndCascadeKeepEveryWindowInsideTheWorkspaceAboveEveryRowOfIcons)
-{
-    CShellSandbox box;
-    COxidariumAppUi app;
-    CMainFrame* frame = StartWithStarterGlazes(box, app, QSize(1000, 700));
-    ASSERT_NE(frame, nullptr);
+TEST_F(WorkspaceWindowsTest, TileAndCascadeKeepEveryWindowInsideTheWorkspaceAboveEveryRowOfIcons)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStarterGlazes(QSize(1000, 700)));
     QMdiArea* area = frame->MdiArea();
     auto* glazes = dynamic_cast<CGlazesView*>(frame->ActiveView());
     ASSERT_NE(glazes, nullptr);
@@ -447,7 +541,7 @@
 
     // A narrower workspace holds the minimised windows, the tree and the table now among them, in
     // two rows: Cascade ends above both.
-    frame->resize(QSize(800, 700) + frame->size() - area->viewport()->size());
+    ResizeWorkspace(QSize(800, 700));
     FrameOf(g_pElementsDoc)->showMinimized();
     FrameOf(g_pDbTreeDoc)->showMinimized();
     QApplication::processEvents();
@@ -466,7 +560,6 @@
     }
     ASSERT_TRUE(PickMenuEntry(frame->menuBar(), "&Window", "&Tile"));
     checkInside("Tile beside two rows of icons", icons);
-    app.ExitInstance();
 }
 
 // Regression (the monkey, a stack overflow): the two sets of a substitution form, each holding a
@@ -474,12 +567,9 @@
 // from one to the other. In every form and dialog with two fields that refuse what they hold as
 // they are left, the first is refused once and keeps the keyboard with its text selected, and the
 // other refuses nothing meanwhile; the mend typed over it lets the user on to the other.
-TEST(WorkspaceWindowsTest, TwoRefusedFieldsNeverHandTheKeyboardBackAndForth)
-{
-    CShellSandbox box;
-    COxidariumAppUi app;
-    CMainFrame* frame = StartWithStarterGlazes(box, app, QSize(1200, 800));
-    ASSERT_NE(frame, nullptr);
+TEST_F(WorkspaceWindowsTest, TwoRefusedFieldsNeverHandTheKeyboardBackAndForth)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStarterGlazes(QSize(1200, 800)));
     auto* glazes = dynamic_cast<CGlazesView*>(frame->ActiveView());
     ASSERT_NE(glazes, nullptr);
     std::unique_ptr<COxideCombosDlg> combos;
@@ -552,7 +642,6 @@
         EXPECT_FALSE(FieldText(first).contains(pair.firstText)) << pair.window;
     }
     combos.reset();
-    app.ExitInstance();
 }
 
 // Regression (the monkey: "File > Exit did not end the program"): with a text window's Find dialog
@@ -560,12 +649,9 @@
 // the keyboard in the Find dialog, so the mend went into the search text and every Exit was
 // refused again. The refused field gets the keyboard, whatever window was active; the Find dialog
 // stays open behind it, and the mend typed then lets Exit save and end the program.
-TEST(WorkspaceWindowsTest, ARefusalGivesItsFieldTheKeyboardWhateverWindowWasActive)
-{
-    CShellSandbox box;
-    COxidariumAppUi app;
-    CMainFrame* frame = StartWithStarterGlazes(box, app, QSize(1200, 800));
-    ASSERT_NE(frame, nullptr);
+TEST_F(WorkspaceWindowsTest, ARefusalGivesItsFieldTheKeyboardWhateverWindowWasActive)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStarterGlazes(QSize(1200, 800)));
     CMDIChildFrame* form = OpenFormOn(frame, g_pLimitFormulasDoc);
     auto* edit = dynamic_cast<CLimitFormulaEditView*>(form ? form->View() : nullptr);
     ASSERT_NE(edit, nullptr);
@@ -613,19 +699,15 @@
     std::ifstream saved(box.dataDir + "/tarnell.lim");
     const std::string written((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(written.find("0.125"), std::string::npos) << "the mended bound is saved";
-    app.ExitInstance();
 }
 
 // Regression: at the default 500 x 400 main window, the glaze list opened at start, a text window
 // opened from the tree and a minimised window restored stood partly outside the workspace, behind
 // its scroll bars.
-TEST(WorkspaceWindowsTest, AtTheDefaultSizeEveryNewOrRestoredWindowStandsInsideTheWorkspace)
-{
-    CShellSandbox box;
+TEST_F(WorkspaceWindowsTest, AtTheDefaultSizeEveryNewOrRestoredWindowStandsInsideTheWorkspace)
+{
     CShellSandbox::WriteFile(box.dataDir + "/notes.txt", "A note\n");
-    COxidariumAppUi app;
-    CMainFrame* frame = StartWithStarterGlazes(box, app, QSize());
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithStarterGlazes(QSize()));
     ASSERT_EQ(frame->size(), QSize(500, 400));
     QMdiArea* area = frame->MdiArea();
     const auto inside = [area](const QMdiSubWindow* window, const std::string& how) {
@@ -670,5 +752,32 @@
     CMDIChildFrame* second = OpenForm(frame, glazes, 0);
     ASSERT_TRUE(first && second && first != second);
     EXPECT_EQ(second->pos() - first->pos(), QPoint(app.m_nCascadeStep, app.m_nCascadeStep));
-    app.ExitInstance();
-}
+}
+
+// Windows placed in the far corner of a workspace that then shrinks: the one that shows is
+// brought back in sight, and the minimised one stands in sight once it is restored.
+TEST_F(WorkspaceWindowsTest, AfterTheWorkspaceShrinksShownAndRestoredWindowsStandInsideIt)
+{
+    const QSize workspace(1200, 800);
+    ASSERT_NO_FATAL_FAILURE(StartWithStarterGlazes(workspace));
+    const QMdiArea* area = frame->MdiArea();
+    CMDIChildFrame* list = frame->ActiveChildFrame();
+    CMDIChildFrame* tree = FrameOf(g_pDbTreeDoc);
+    ASSERT_TRUE(list && tree && list != tree);
+    for (CMDIChildFrame* window : {list, tree})
+        window->move(workspace.width() - window->width(), workspace.height() - window->height());
+    list->showMinimized();
+
+    ResizeWorkspace(QSize(800, 600));
+    QApplication::processEvents();
+    frame->StandWindowsInSight();
+    CShellSandbox::FlushEvents();
+    EXPECT_TRUE(area->viewport()->rect().contains(tree->geometry())) << "the tree";
+    EXPECT_TRUE(list->isMinimized()) << "a minimised window stays minimised";
+
+    list->ActivateFrame();
+    CShellSandbox::FlushEvents();
+    EXPECT_EQ(frame->ActiveChildFrame(), list);
+    EXPECT_FALSE(list->isMinimized());
+    EXPECT_TRUE(area->viewport()->rect().contains(list->geometry())) << "the list, restored";
+}
